The rule for finding a day among a table's sorted days is written out twice in the history code, once for lookups and once for adding records, and adding a record also has two separate ways to store a new day. Both uses should rest on one statement of that search and one insertion path, so they cannot drift apart. Results, and the quick handling of records arriving in day order, must stay as they are.

Both `recordOn` and `HistoryBuilder::add` run `std::lower_bound` over a vector ordered by day, each with its own lambda that compares an element's `day` with the wanted one. The lambdas differ only in the element type, `DayCount` in one and `Entry` in the other. The comment saying that the search depends on ascending days with at most one entry per day stands only at `recordOn`, although the search in `add` depends on the same ordering and is also what preserves it. On top of that, `add` stores a new day in two ways: `push_back` when the day is later than the last one kept, and `insert` after a search otherwise.

I want one function template, `placeOf`, that takes the vector and the day and returns the `lower_bound` iterator. It has to be a template because the element types differ and because `recordOn` searches a const vector while `add` needs an iterator it can write through. Deducing the vector type covers both, and the template never has to name `Entry`, which is private to `HistoryBuilder`. It can live in an unnamed namespace, so the header is not involved. Having the helper return a pointer to the matching element would suit `recordOn`, but `add` also needs the position when the day is absent.

In `add`, I keep the check for an empty vector or an earlier last day, because records mostly arrive in day order and a search for each would be wasted work. The check now only chooses the position: `table.days.end()` or the result of `placeOf`. One condition then decides between inserting and replacing. Inserting at the end puts the element exactly where `push_back` does, at amortised constant cost, so the common case stays cheap.

Take a table holding the 3rd and the 7th, and a record for the 5th. Today the last day is not before the 5th, so the search finds the 7th and the entry is inserted in front of it, giving 3rd, 5th, 7th. With the new code `placeOf` returns that same position and the result is identical. For a record of the 9th, today's code calls `push_back`; the new code picks `end()` and inserts there, so the 9th is last either way. If the 7th is held with id 12, a second record for the 7th with id 12 or 11 is still ignored, and one with id 13 still replaces it.

The empty vector needs care: `back()` must not be called on it, and the short-circuiting `||` still ensures that. The position is also compared with `end()` before it is dereferenced, so the appended case never reads past the vector. Tests should pin down a day arriving between two others, one arriving before the first, and a clash on one day with lower, equal and higher ids. They should also check that `recordOn` returns null for a day in a gap and for one after the last. The tests already build histories through `builder.finish()`, so such cases probably fit there easily.

@@ -30,11 +30,21 @@
     return table.before;
 }
 
-// Binary search; correct only because days is ascending and has at most one entry per day.
+namespace {
+
+// Where `day` stands in `days`: at its own element, or, if it has none, where one would have to be
+// inserted (the end when every day is earlier). Binary search; correct only because days is
+// ascending and has at most one element per day.
+template <typename Days>
+auto placeOf(Days& days, Day day) {
+    return std::lower_bound(days.begin(), days.end(), day,
+                            [](const auto& kept, Day d) { return kept.day < d; });
+}
+
+}  // namespace
+
 const DayCount* recordOn(const TableHistory& table, Day day) {
-    const auto found =
-        std::lower_bound(table.days.begin(), table.days.end(), day,
-                         [](const DayCount& record, Day d) { return record.day < d; });
+    const auto found = placeOf(table.days, day);
     return found != table.days.end() && found->day == day ? &*found : nullptr;
 }
 
@@ -67,17 +77,14 @@
         table.schema = record.schema;
         table.comment = record.comment;
     }
-    // Records mostly come in the order they were stored, each day after the one before.
-    if (table.days.empty() || table.days.back().day < day) {
-        table.days.push_back(entry);
-    } else {
-        const auto at = std::lower_bound(table.days.begin(), table.days.end(), day,
-                                         [](const Entry& kept, Day d) { return kept.day < d; });
-        // A new day is inserted at its sorted position. On an existing day, a record with an equal
-        // or lower id is ignored.
-        if (at == table.days.end() || at->day != day) table.days.insert(at, entry);
-        else if (record.id > at->id) *at = entry;
-    }
+    // Records mostly come in the order they were stored, each day after the one before: such a
+    // day goes to the end without a search.
+    const bool isLatest = table.days.empty() || table.days.back().day < day;
+    const auto at = isLatest ? table.days.end() : placeOf(table.days, day);
+    // A new day is inserted at its sorted position. On an existing day, a record with an equal
+    // or lower id is ignored.
+    if (at == table.days.end() || at->day != day) table.days.insert(at, entry);
+    else if (record.id > at->id) *at = entry;
     // Only in-window records are counted here.
     if (record.storedAt > newestRecordAt_) newestRecordAt_ = record.storedAt;
 }
